A recorded event should always come out as one line in the dump and in the trace. Today a line break inside a captured text or a failure message is printed as it is, so one event spreads over several lines and a line-by-line comparison of two runs loses step. Other control characters also get through. Please have control characters printed as visible escapes in both forms. In quoted text, a quote or backslash that belongs to the text should be escaped too, so the end of the text is clear. Failure messages should keep their quotes and backslashes unchanged.

The job of this code is to turn one event into one line, and both public functions depend on that. The recorder puts a "\n" after each `DumpLine` and `TraceLine` result, so a line break is the only separator between events. If a result carries a line break of its own, a reader can no longer tell where an event ends.

Two places let that happen. `Quoted` puts a quote on each side of the text and copies everything between them unchanged. The `Failure` case in `Body` returns "FAILURE: " followed by `e.message`, also unchanged. Neither looks at the characters it passes on, so whatever the plugin handed over, or whatever the stand-in wrote into a failure, goes directly into the output.

Take a failure whose message is "first", a line break and "second". At present `Body` gives "FAILURE: first", and "second" starts a new line with no frame or time in front of it. With the escape in place the same event reads `FAILURE: first\nsecond` on one line, where `\n` is a visible backslash and the letter n. The prefix that `DumpLine` or `TraceLine` adds then covers the whole event again.

Quoted text has a second weakness, which is that its closing quote is ambiguous. The three characters `a"b` come out as `"a"b"` today, and a reader cannot say which quote closes the text. They should come out as `"a\"b"`. Once a backslash introduces an escape, a backslash in the text has to be doubled as well. Otherwise a text holding a real line break and a text holding a backslash followed by n would both print as `"\n"`. With doubling, the second prints as `"\\n"` and the two stay distinct.

I don't want the same rule for failure messages. They stand without quotes, so a quote inside them closes nothing, and a message may well quote a name or contain a path. Escaping those characters would make it harder to read and would alter messages that print correctly now. The cost is that a message with a real line break and one with a literal backslash and n look alike. I accept that in a line written for people, because keeping the event on one line is what matters there.

That leads to two layers. `OneLine` escapes only control characters and serves the failure message directly. `Quoted` first puts a backslash before each quote and backslash, then passes the result through `OneLine` and adds the outer quotes. The order matters: if `OneLine` ran first, the backslashes it introduces would be doubled in the second step. Putting the work inside `Quoted` also means that its callers, such as the `lineName` field in `Speech`, need no change.

For the set of control characters I take the bytes below 0x20 together with 0x7F. Line break, carriage return and tab get their familiar short forms, and the others are written as `\x` with two hex digits, so byte 0x01 becomes `\x01`. The fixed width keeps a digit that follows in the text from being read as part of the escape. The zero byte belongs in the set too: the host under Wine passes the trace line on through `c_str()`, so a zero inside the string would silently end the line at that point. Captured C strings probably never contain one, but a `std::string` can.

Bytes from 0x80 up pass through unchanged. They are probably parts of UTF-8 characters, and turning them into hex would make accented names unreadable without any gain for the line structure. The comparison needs an unsigned value, because plain `char` may be signed and such bytes would then be negative and count as below 0x20. `ControlEscape` therefore converts to `unsigned char` before it tests anything.

The 255-character limit of `Printf` remains harmless here. Only a single escape of four characters goes through it, while the text itself is built up in a `std::string` and can be of any length. The comment above `Printf` tells people to join open text with `+`, which is no longer the whole advice, so it should name the two helpers that such text has to pass through first. Text without control characters, quotes or backslashes prints exactly as before, in both forms.

A test should give `TraceLine` and `DumpLine` a failure message with a line break and check that the result contains none and shows the escape. Another should use a text argument with a quote, a backslash, a tab and byte 0x01, and compare the quoted part exactly. It is also worth fixing that a UTF-8 name and a failure message with quotes and a backslash come out unchanged. Whether any expected trace already holds one of the characters now escaped still has to be checked, since such a line would read differently.

@@ -3,7 +3,8 @@
  * down to choose between the raw and the normalised form. Body picks the form by event kind. A
  * native call goes on to NativeText, which looks its hash up in the catalogue, lets each letter of
  * the signature decide how the word at the same position is printed, and appends the result. No
- * state is kept between calls.
+ * state is kept between calls. Captured text and failure messages are escaped on the way out, so
+ * an event never spreads over a second line.
  */
 #include "sim/format.h"
 
@@ -19,7 +20,7 @@
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // The result is cut at 255 characters, so text of open length (names, labels, failure messages) is
-// joined with + and not passed through here.
+// not passed through here. It goes through Quoted or OneLine, which escape it, and is joined with +.
 std::string Printf(const char* format, ...) {
   char buffer[256];
   va_list list;
@@ -38,7 +39,53 @@
   return value;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The escape for a control character, or an empty string for a byte that may be printed as it is.
+// A line break would split one event over two lines, and a zero byte would end the line early for
+// a caller that takes it as a C string. Bytes from 0x80 up belong to UTF-8 characters and pass.
+std::string ControlEscape(char c) {
+  // Unsigned, so that the bytes from 0x80 up do not compare as negative numbers.
+  unsigned char byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      // Always two digits, so a digit that follows in the text is not read as part of the escape.
+      return byte < 0x20 || byte == 0x7F ? Printf("\\x%02X", static_cast<unsigned>(byte))
+                                         : std::string();
+  }
+}
+
+// For text that is printed without quotes around it. Quotes and backslashes in it are left alone,
+// so a failure message that holds a name in quotes or a path stays readable.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    std::string escape = ControlEscape(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// A quote inside the text must not pass for the closing one, and a backslash inside it must not
+// pass for an escape. Both are marked before OneLine runs, which adds backslashes of its own.
+std::string Quoted(const std::string& text) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (char c : text) {
+    if (c == '"' || c == '\\') marked += '\\';
+    marked += c;
+  }
+  return "\"" + OneLine(marked) + "\"";
+}
 
 std::string Speech(const SpeechCapture& s) {
   std::string out = "speech{line=" + Quoted(s.lineName) +
@@ -181,7 +228,7 @@
       return normalised ? std::string("scriptUnregister(module)")
                         : Printf("scriptUnregister(module 0x%" PRIX64 ")", e.module);
     case EventKind::Failure:
-      return "FAILURE: " + e.message;
+      return "FAILURE: " + OneLine(e.message);
   }
   return "";
 }
@@ -194,6 +241,8 @@
   return Printf("f%-6" PRIu64 " t=%-12" PRIu64 " ", event.frame, event.timeMs) + Body(event, false);
 }
 
+// Text is escaped here as in the dump: one event is one line, so two traces can be compared line by
+// line.
 std::string TraceLine(const Event& event) {
   return Printf("f%" PRIu64 " t=%" PRIu64 " ", event.frame, event.timeMs) + Body(event, true);
 }
